The toggle's lever does not look like a solid handle when it is thrown up or down. Near the hole its left edge is almost white, although both edges should be dark along the taper. Its shadow is shifted by the same amount at the root as at the tip, so the handle seems to float. The highlight on the rounded end spills onto the panel, and both throws are lit alike despite the light from the upper left. The lever should be shaded along its taper, emerge dark from the bushing, cast a shadow that starts at the hole, and keep its highlight inside its outline.

`drawLever` builds the handle as a taper: half-width 1.4 at the hole, half-width 3.0 at the shoulder, then a rounded end, 19 units from the hole's centre to the tip. That outline is good and I want to keep it. What goes wrong is everything painted on it and under it, because the shadow, the cylinder gradient and the glint all ignore that the handle gets narrower towards the hole and leans out of the panel.

The gradient is the clearest fault. It is one linear `ColourGradient` from `c.x - endHalf` to `c.x + endHalf`, so it fits only where the handle is 6 units wide. Its comment promises light down the left side and dark at both edges. At the hole the left edge is at `c.x - 1.4`, which is position 0.267 in the gradient, right beside the brightest stop at 0.28. The right edge is at position 0.733, still a mid grey. The narrow part therefore has no dark edges and reads as a flat strip cut from a wider cylinder.

The shadow has a similar cause. `dropShadow` gets the whole bat with the offset (2.2, 2.6), so the root's shadow moves as far as the tip's. With the lever up, the flat end of that shadow lies 2.6 units below the hole's centre, on the opposite side from the handle. A rod fixed in a hole should have a shadow that meets it at the hole and separates from it towards the free end.

The glint is a circle of radius 2.7 centred 0.9 to the left of the axis, so it reaches 3.6 to the left while the handle ends at 3.0. The radial gradient still has an alpha of about 0.18 at that edge, and nothing clips it, so a faint white fringe lands on whatever lies beside the handle. With the lever up, the circle also reaches 3.9 units past the shoulder, although the tip is only 3.0 past it.

The last fault is that `direction` affects the geometry but not the tone. `facing` already states how a surface catches the light from the upper left. The side of an upward lever that the viewer sees leans downwards, away from that light, and the side of a downward lever leans upwards, towards it. I reuse `facing` at 180 and 0 degrees, which gives about 0.15 and 0.85, and turn those into brightness factors of about 0.915 and 1.085. The difference is deliberately small, because the two throws still have to look like the same metal.

For the taper I considered slicing the handle lengthwise into thin wedges of constant colour. At the hole the handle is under six pixels wide, so each wedge would cover a fraction of a pixel. Antialiased slivers drawn side by side let the background show through, and overlapping them makes the clipped edge pixels too opaque. Rows across the handle avoid both problems. Each row is exactly one pixel high, is filled once, and has a gradient whose ends sit on the handle's own edges at that distance from the hole.

The rows depend on pixel alignment. `designCentre` halves the image size in design units, so an image with an even pixel height has its centre on a pixel boundary. At two pixels per unit, any image of a whole number of units has an even height. Each row is centred half a pixel further out from that boundary, so it covers one pixel row. I fill every row at the full width of 6 units and let the clip path alone decide the edge; otherwise the edge pixels would lose coverage twice, once from the rectangle and once from the clip.

Beyond the shoulder, the half-width used for shading stays at 3.0 and does not follow the curve to zero. If it followed the curve, the white stripe would run into a point at the tip, which is not how a rounded metal end looks. The existing treatment, a straight gradient with a glint over it, suits that part, so the rounded end keeps it and gains only the clip and the brightness of its throw.

The root also has to look as if it comes out of a hole. At present the handle starts as a flat, brightly lit edge at the hole's centre. I scale the brightness from about 0.2 at that centre up to the full value at the hole's rim, using `smoothstep`. This needs the hole's radius in two functions, so the 2.7 that `drawNut` passes to `circle` becomes a named constant with the same value. The lever's dimensions sit beside it, because the outline, the rows and the highlight all use them.

The outline becomes a helper that takes a base point, an end point and the two half-widths. The shadow is the reason: it is the same kind of rod, from the hole to an end displaced by (2.2, 2.6), so its axis is no longer vertical. For a vertical axis, the helper's control points come out the same as those of the present cubic curves, including the 0.75 and 0.55 factors. The handle's silhouette therefore does not change. The helper divides by the distance between its two points; both calls pass points well apart, so that distance is never zero.

The upward lever shows the effect in numbers. Right at the hole, the red channel of the present gradient is about 233 at the left edge and about 115 at the right edge. In the new first row, a quarter of a unit out, the left edge is 0x3a scaled by about 0.2, or roughly 12, and even the brightest stop reaches only about 49. Halfway along, 8.25 units out, the present left edge is about 143, while the new one is about 53, with the highlight stop inside the handle at about 221.

For the downward lever the same highlight stop would exceed full scale at a factor of 1.085, so it saturates at white, and the darker stops rise in proportion. The shadow's end stays close to where it is today: its furthest point is about 21.6 units below the centre in both versions. The recess and the image margin around the toggle therefore need no more room than they already give it.

No signature changes. The generator passes its position straight to `drawToggle`, where 0 is up, 1 is centred and 2 is down, and that contract stands. The rendered pixels of the two thrown positions do change, which is the purpose. If rendered images are stored with the program or compared against a reference, they probably have to be generated again; that still has to be checked.

A test could draw positions 0 and 2 into cleared images and sample a row between the hole's rim and the shoulder: the pixels just inside both edges should be darker than the brightest pixel between them. A second check should compare the highlight at equal distances from the hole and find the downward lever at least as bright as the upward one. The glint needs a check just left of the shoulder, where no white should be laid over the shadow. How the two throws look at normal size is still a matter for the eye.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The hole in the toggle's bushing, and the lever that comes out of it: its length from the
+// hole's centre to its tip, half its width at either end, and where its round end begins.
+constexpr float toggleHoleRadius = 2.7f;
+constexpr float leverLength = 19.0f;
+constexpr float leverBaseHalf = 1.4f;
+constexpr float leverEndHalf = 3.0f;
+constexpr float leverShoulder = leverLength - leverEndHalf;
+
 Point<float> designCentre (const Image& image)
 {
     return { (float) image.getWidth() / (float) pixelsPerUnit * 0.5f,
@@ -35,11 +43,43 @@
     return p;
 }
 
+// A rod that widens from a flat end at `base` to its shoulder at `end`, given half its width
+// at both, and closes with a rounded cap that reaches `endHalf` past the shoulder.
+Path taperedRod (Point<float> base, float baseHalf, Point<float> end, float endHalf)
+{
+    const auto axis = end - base;
+    const auto ahead = axis / axis.getDistanceFromOrigin();
+    const Point<float> side (-ahead.y, ahead.x);
+    const auto tip = end + ahead * endHalf;
+
+    Path p;
+    p.startNewSubPath (base + side * baseHalf);
+    p.lineTo (base - side * baseHalf);
+    p.lineTo (end - side * endHalf);
+    p.cubicTo (end - side * endHalf + ahead * (endHalf * 0.75f), tip - side * (endHalf * 0.55f), tip);
+    p.cubicTo (tip + side * (endHalf * 0.55f), end + side * endHalf + ahead * (endHalf * 0.75f), end + side * endHalf);
+    p.closeSubPath();
+    return p;
+}
+
 // How much a surface whose outward normal points at `degrees` (clockwise from up) faces
 // the light from the upper left: 1 facing it, 0 facing away.
 float facing (float degrees) noexcept
 {
     return 0.5f + 0.5f * std::cos (degreesToRadians (degrees + 45.0f));
+}
+
+// The tones across an upright polished cylinder from its left edge to its right one: light
+// down its left side, dark at both edges, all scaled by `brightness`.
+ColourGradient cylinderShade (float left, float right, float y, float brightness)
+{
+    const auto lit = [brightness] (Colour colour) { return colour.withMultipliedBrightness (brightness); };
+
+    ColourGradient shade (lit (Colour (0xff3a3a38)), { left, y }, lit (Colour (0xff2a2a28)), { right, y }, false);
+    shade.addColour (0.28, lit (Colour (0xfff2f2ee)));
+    shade.addColour (0.55, lit (Colour (0xffa2a19c)));
+    shade.addColour (0.85, lit (Colour (0xff55544f)));
+    return shade;
 }
 
 // A polished ball lit from the upper left.
@@ -99,41 +139,47 @@
     }
 
     g.setColour (Colour (0xff0c0c0b));
-    g.fillPath (circle (c, 2.7f));
+    g.fillPath (circle (c, toggleHoleRadius));
 }
 
 // The bat handle from the hole, `direction` -1 up or +1 down: a polished cylinder that
-// widens towards its rounded end.
+// widens towards its rounded end and stands further off the panel the nearer it is to it.
 void drawLever (Graphics& g, Point<float> c, float direction)
 {
-    const float length = 19.0f, baseHalf = 1.4f, endHalf = 3.0f;
-    const float shoulder = c.y + direction * (length - endHalf);
-    const float tip = c.y + direction * length;
-
-    Path bat;
-    bat.startNewSubPath (c.x - baseHalf, c.y);
-    bat.lineTo (c.x + baseHalf, c.y);
-    bat.lineTo (c.x + endHalf, shoulder);
-    bat.cubicTo (c.x + endHalf, shoulder + direction * endHalf * 0.75f,
-                 c.x + endHalf * 0.55f, tip, c.x, tip);
-    bat.cubicTo (c.x - endHalf * 0.55f, tip, c.x - endHalf, shoulder + direction * endHalf * 0.75f,
-                 c.x - endHalf, shoulder);
-    bat.closeSubPath();
-    dropShadow (g, bat, { 2.2f, 2.6f }, 1.8f, 0.6f);
-
-    // Light down its left side, dark at both edges.
-    ColourGradient cylinder (Colour (0xff3a3a38), { c.x - endHalf, c.y }, Colour (0xff2a2a28), { c.x + endHalf, c.y }, false);
-    cylinder.addColour (0.28, Colour (0xfff2f2ee));
-    cylinder.addColour (0.55, Colour (0xffa2a19c));
-    cylinder.addColour (0.85, Colour (0xff55544f));
-    g.setGradientFill (cylinder);
-    g.fillPath (bat);
+    const auto end = c.translated (0.0f, direction * leverShoulder);
+
+    // The shadow meets the lever at the hole and falls furthest from it at the end.
+    dropShadow (g, taperedRod (c, leverBaseHalf, end.translated (2.2f, 2.6f), leverEndHalf), {}, 1.8f, 0.6f);
+
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (taperedRod (c, leverBaseHalf, end, leverEndHalf));
+
+    // The side the viewer sees leans down when the lever is up, and up when it is down.
+    const float lean = 0.88f + 0.24f * facing (direction < 0.0f ? 180.0f : 0.0f);
+
+    // Shaded one row of pixels at a time, so that the tones follow the taper. The clip alone
+    // cuts the edges: every row is filled as wide as the lever's widest part.
+    const float rowHeight = 1.0f / (float) pixelsPerUnit;
+    const int rows = roundToInt (leverLength * (float) pixelsPerUnit);
+
+    for (int i = 0; i < rows; ++i)
+    {
+        const float distance = ((float) i + 0.5f) * rowHeight;
+        const float y = c.y + direction * distance;
+        const float half = jmap (jmin (1.0f, distance / leverShoulder), leverBaseHalf, leverEndHalf);
+
+        // Dark inside the hole, fully lit from its rim on.
+        const float emerged = 0.2f + 0.8f * smoothstep (0.0f, toggleHoleRadius, distance);
+        g.setGradientFill (cylinderShade (c.x - half, c.x + half, y, lean * emerged));
+        g.fillRect (Rectangle<float> (leverEndHalf * 2.0f, rowHeight).withCentre ({ c.x, y }));
+    }
 
     // The rounded end catches the light on its upper left.
-    const Point<float> end (c.x - endHalf * 0.3f, shoulder + direction * endHalf * 0.2f - 0.6f);
-    ColourGradient glint (Colours::white.withAlpha (0.8f), end, Colours::white.withAlpha (0.0f), end.translated (endHalf * 0.9f, 0.0f), true);
+    const auto gleam = end.translated (-leverEndHalf * 0.3f, direction * leverEndHalf * 0.2f - 0.6f);
+    const float gleamRadius = leverEndHalf * 0.9f;
+    ColourGradient glint (Colours::white.withAlpha (0.8f), gleam, Colours::white.withAlpha (0.0f), gleam.translated (gleamRadius, 0.0f), true);
     g.setGradientFill (glint);
-    g.fillPath (circle (end, endHalf * 0.9f));
+    g.fillPath (circle (gleam, gleamRadius));
 }
 } // namespace
 
